The scene tests check how a destroyed object sinks only for a visible, intact object drawn by a single view. Three rules of the sinking have no check here. An object that is hidden, or whose mesh or picture is missing, must stay where it is. Each view that draws the object must move it on by one step. Capturing a view's picture must move nothing on, and must still show the object's last frame after the object is hidden. Please cover these rules, because a mistake in any of them makes wreckage vanish at the wrong time.

The sinking is checked in `objetDetruitDisparaitAuCentDeuxiemeDessin`. It marks the box `coule` as hit, draws frames with `vue->updateGL()`, and reads `getEnfoncement()`: 0 before the first frame, 0.0105 after it, 0.021525 after the second. It then goes on to the 102nd frame, where the box shows for the last time and `getIsVisible()` becomes false. All of this concerns one visible box with a good mesh and picture, in one view.

The program promises more than that. `Objet::avancerEnfoncement` is documented as one step each time a view has drawn the object, with an object that is hidden or not loaded staying put. `OpenGLWidget::capturerImage` is documented as drawing the last frame again without moving anything on. An implementation that sank every visible hit object at every frame, drawn or not, would still satisfy the present sequence, because `coule` is always drawn until it is hidden.

For objects that are not drawn, I want a data-driven test with three rows: an invisible object, an absent mesh and an absent picture. Each row marks the object as hit and draws three frames. The expected sinking is 0, where an intact visible object would already be at 0.021525 after two frames. Three frames are enough, since a wrong implementation would move the object at the first one.

A test that only expects 0 could also pass if the hit flag had no effect at all. The invisible row therefore goes one step further: it makes the object visible, draws one more frame and expects 0.0105. That value shows both that the object was really marked as hit and that the three frames without it did not count. The two broken rows cannot be repaired by a setter, so they stop at the comparison with 0.

For two views, the setup is a main view and a minimap looking from the same eye, with the crate in front of it. After the main view draws, the sinking must be 0.0105, and after the minimap draws it must be 0.021525. Reading the value after each view matters. A single reading at the end could not tell one step from each view apart from two steps by one of them. The two values are the ones the existing test already expects for one view, so they bring in no new arithmetic.

The captures fit into the existing sequence better than into a test of their own, because that sequence already brings the box to the two interesting moments. The first is right after the first frame: a capture there must leave the sinking at 0.0105, and the next `updateGL()` must still give 0.021525. If a capture counted as a frame, the value would already be 0.021525 before that call.

The second moment is the 102nd frame. The existing lines read red at `visee`, then find the object no longer visible. A capture taken at that point has to show red as well, because it draws the state of the last frame and not the state the object has since reached. An implementation that looked at `getIsVisible()` again during the capture would give black. The frame that follows still expects "N", so the difference between a capture and a new frame is checked within a few lines. The capture must also leave the rest of the sequence alone. The later checks, with the sinking above 30 and then unchanged, keep their meaning because no step is added.

The opening comment says that the box sinks "at every draw". A capture draws too, so that wording becomes misleading once captures appear in the test. I say "at every frame" instead. The count of 102 stays right, since the captures are not part of it.

I considered adding a hit flag to the test of broken objects, as that one already builds such meshes and pictures. That test is about what shows and what is logged, and its table would need another value in every row. The question here is a number held by the object, so a small separate table reads more clearly. In both new tests I put a hidden "Projectile" first in the world. The first object of a world is the projectile, and I do not want the crate to take on its role as a light source.

The new tests need only their slots next to the existing destroyed-object slot. None of them processes events between the frames they count, so a repaint asked for by the window system should not slip in an extra step, which is also how the existing sequence works. They compare floats with `QCOMPARE`, as the present lines do.

@@ -43,6 +43,9 @@
     void objetCasse();
     void objetsDetruitsApresLesAutres();
     void objetDetruitDisparaitAuCentDeuxiemeDessin();
+    void objetDetruitNonDessineNeSEnfoncePas_data();
+    void objetDetruitNonDessineNeSEnfoncePas();
+    void objetDetruitSEnfonceDansChaqueVue();
     void marqueurDuJoueurSurLaMinicarte();
     void lumiereDuProjectile();
     void armeParDessusLaScene();
@@ -337,7 +340,7 @@
 
 void TestVueScene::objetDetruitDisparaitAuCentDeuxiemeDessin()
 {
-    // A destroyed 2-unit box sinks a little more at every draw; the camera
+    // A destroyed 2-unit box sinks a little more at every frame; the camera
     // looks at the depth it reaches on its 102nd draw (28.79 below).
     MondeRendu monde;
     const QString cube = monde.boite(QStringLiteral("cube.obj"), 2, 2, 2);
@@ -353,6 +356,8 @@
     coule->setEstTouche(true);
     QCOMPARE(coule->getEnfoncement(), 0.0f);
     vue->updateGL();
+    QCOMPARE(coule->getEnfoncement(), 0.0105f);
+    vue->capturerImage();  // a capture is no frame: it moves nothing on
     QCOMPARE(coule->getEnfoncement(), 0.0105f);
     vue->updateGL();
     QCOMPARE(coule->getEnfoncement(), 0.021525f);
@@ -364,10 +369,71 @@
     QVERIFY(coule->getIsVisible());
     QCOMPARE(teinte(image(vue), visee), QStringLiteral("R"));  // 102nd: drawn, the last time
     QVERIFY(!coule->getIsVisible());
+    QCOMPARE(teinte(vue->capturerImage(), visee), QStringLiteral("R"));  // that same frame, captured
     QVERIFY(coule->getEnfoncement() > 30.0f);
     const float enfoncement = coule->getEnfoncement();
     QCOMPARE(teinte(image(vue), visee), QStringLiteral("N"));  // gone for good
     QCOMPARE(coule->getEnfoncement(), enfoncement);
+}
+
+void TestVueScene::objetDetruitNonDessineNeSEnfoncePas_data()
+{
+    QTest::addColumn<QString>("mesh");
+    QTest::addColumn<QString>("texture");
+    QTest::addColumn<bool>("visible");
+
+    QTest::newRow("invisible") << "boite.obj" << "rouge.png" << false;
+    QTest::newRow("mesh absent") << "absent.obj" << "rouge.png" << true;
+    QTest::newRow("image absente") << "boite.obj" << "absente.png" << true;
+}
+
+void TestVueScene::objetDetruitNonDessineNeSEnfoncePas()
+{
+    QFETCH(QString, mesh);
+    QFETCH(QString, texture);
+    QFETCH(bool, visible);
+
+    MondeRendu monde;
+    monde.image(QStringLiteral("rouge.png"), rouge());
+    monde.objet(QStringLiteral("Projectile"), Vecteur(0, 20, 0), QStringLiteral("boite.obj"),
+                monde.image(QStringLiteral("blanc.png"), blanc()), false);
+    Objet *caisse = monde.objet(QStringLiteral("Caisse"), Vecteur(-1.5f, 0, 0.5f), mesh, texture, visible);
+    OpenGLWidget *vue =
+        monde.vue(1, petite, Vecteur(1, -10, 1), Vecteur(1, 0, 1), -1, -1, QStringLiteral("Minicarte"));
+    QVERIFY(monde.montrer());
+
+    caisse->setEstTouche(true);
+    for (int dessin = 0; dessin < 3; ++dessin)
+        vue->updateGL();
+    QCOMPARE(caisse->getEnfoncement(), 0.0f);
+    if (!visible) {
+        // Shown again, it takes its first step only now.
+        caisse->setIsVisible(true);
+        vue->updateGL();
+        QCOMPARE(caisse->getEnfoncement(), 0.0105f);
+    }
+}
+
+void TestVueScene::objetDetruitSEnfonceDansChaqueVue()
+{
+    // Each view that draws the object moves it on by one step.
+    MondeRendu monde;
+    monde.objet(QStringLiteral("Projectile"), Vecteur(0, 20, 0), QStringLiteral("boite.obj"),
+                monde.image(QStringLiteral("blanc.png"), blanc()), false);
+    Objet *caisse = monde.objet(QStringLiteral("Caisse"), Vecteur(-1.5f, 0, 0.5f), QStringLiteral("boite.obj"),
+                                monde.image(QStringLiteral("rouge.png"), rouge()));
+    monde.creerJoueur(Vecteur(0, -11, -5), Vecteur(1, 0, 1));
+    OpenGLWidget *principale =
+        monde.vue(0, grande, Vecteur(), Vecteur(), -1, -1, QStringLiteral("Vue Principale"));
+    OpenGLWidget *minicarte =
+        monde.vue(1, petite, Vecteur(1, -10, 1), Vecteur(1, 0, 1), -1, -1, QStringLiteral("Minicarte"));
+    QVERIFY(monde.montrer());
+
+    caisse->setEstTouche(true);
+    principale->updateGL();
+    QCOMPARE(caisse->getEnfoncement(), 0.0105f);
+    minicarte->updateGL();
+    QCOMPARE(caisse->getEnfoncement(), 0.021525f);
 }
 
 void TestVueScene::marqueurDuJoueurSurLaMinicarte()
